The tests for the cloud favourites stamp and the plant-of-the-day row pin down too little. The stamp text is checked for one time, so a wrong date after the shift to UTC or lost leading zeros in the milliseconds would pass. No stamp failure case has "0 rows" outside the error's details. Plant ids are accepted only as a short text, and few wrong kinds of value are refused. Please cover these cases, and also check that a start date compares as a moment and stays out of the domain value. Keep the existing checks.

The weakest spot is the stamp text. The test builds one `QDateTime`, 11:00:05.900 on 1 March 2026 at an offset of 3600 seconds, and expects "2026-03-01 10:00:05.900Z". The local day and the UTC day are the same there, and 900 milliseconds need no padding. A `timestampText` that shifts the time but keeps the local date would therefore pass, and so would one that writes 7 milliseconds as ".7".

A table of times closes this. The existing time stays as the first entry with the same expected text. The next entry is the same moment already in UTC, which must give the same text. Then comes 00:30:00.007 on 1 March 2026 at 3600 seconds, which is 23:30:00.007 on the day before, so the expected text is "2026-02-28 23:30:00.007Z". It checks the date going backwards over a month end and the leading zeros together. The last entry goes forward: 22:00 on 31 December 2025 at minus 10800 seconds is "2026-01-01 01:00:00.000Z", which also fixes that zero milliseconds are still written out.

`stampFailureOf` has a documented rule: the code "PGRST116" with "0 rows" in the details is an `EmptyDataFailure`, and any other error is an `UnexpectedFailure`. The "refused" case puts "0 rows" in the details under the code 42501, and "several rows" has the right code with "2 rows" in the details. Neither catches a version that searches the whole error text instead of the details.

I add two cases under PGRST116 for that. One carries "The result contains 0 rows" as its message and leaves the details at their default, and the other has "0 rows" only in the hint. Both must count as not empty. This matters because an empty answer probably makes the caller treat the favourites as never stamped, so a service error must not be mistaken for it. I stay with the exact wording "0 rows" and add no case such as "10 rows", because the documented rule does not say how that text should be judged.

For the plant reference, the present check reads the text "42" and expects 42. That leaves the number form without an accepting check at this point, and it says nothing about size. With 4294967338, which is 2^32 + 42, an implementation that cuts the id to 32 bits would return 42, a valid id of a different plant, while the present check still passes. The new lines read 42 as a number and 4294967338 both as a number and as text, and expect every digit back. `plantIdOf` returns `qint64`, so this follows from its declared type.

The refusal table for `fk_plant` has a missing value, a null, the number 4.5 and the word "apple". I add the text "4.5", because text takes a different path from a number and could be cut to 4 there. I also add `true` and the list `[42]`, which are neither a whole number nor its decimal text. In the other table, the row's own id is refused as text, and the date is refused as a number or as an unreadable text. The new entries are an id of 7.5, an id of `true` and a start date of `true`, all values of another kind under the declared contract of `fromMap`. I leave out calendar dates that do not exist, since whether they are refused depends on the date parser and would still have to be checked.

The start date needs one more look. The present lines compare it for a row written at "+00:00", where the text and the UTC value have the same digits. A reader that ignored the offset would pass. A row with "2025-05-08T02:00:00+02:00" is the same moment as midnight UTC on 8 May, so the model read from it must equal one constructed with that UTC time. A reader that drops the offset would give 02:00 and fail.

`DayPlantModel` compares its start date, whereas `DayPlant` holds just the id and the plant. A row dated one day later must therefore differ as a model and still give an equal `toDomain()`. Checking both sides makes the difference between the two types explicit. If the comparison of models ever lost the date, the first half would fail, and if the domain value ever started to depend on it, the second half would.

I could put all of this into the one existing day plant test, but it already accepts and refuses rows in the same body. I split it at the point where the `Bad` table type begins: the reading checks stay under the current name, the comparison checks get a test of their own, and the refusals follow in a third. The plant `apple` is built again in each of the new tests, which is cheap and keeps them independent. The existing checks all stay.

No production code has to change, because each expectation follows from the declared behaviour of the two classes. The tables are built with `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Each table entry carries a name for `SCOPED_TRACE`, so a failing case identifies itself.

@@ -5,6 +5,8 @@
 #include "infrastructure/repositories/favorite_plants/favorite_plants_repository_supabase_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using hortana::domain::Json;
 using hortana::infrastructure::CloudServiceError;
@@ -34,6 +36,11 @@
         {"several rows", CloudServiceError(u"PGRST116"_qs, u"JSON object requested"_qs, u"The result contains 2 rows"_qs),
          false},
         {"refused", CloudServiceError(u"42501"_qs, u"permission denied"_qs, u"0 rows"_qs), false},
+        // The right code again, but "0 rows" stands outside the details, where it must not count.
+        {"no row in the message only", CloudServiceError(u"PGRST116"_qs, u"The result contains 0 rows"_qs), false},
+        {"no row in the hint only",
+         CloudServiceError(u"PGRST116"_qs, u"JSON object requested"_qs, u"The result contains 2 rows"_qs, u"0 rows"_qs),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +54,27 @@
 
 TEST(FavoritePlantsSupabaseRowTest, StampTextIsUtcWithABlankAndMilliseconds)
 {
+    struct Case
+    {
+        const char *name;
+        QDateTime time;
+        QString text;
+    };
     // At an offset of 3600 seconds, 11:00:05.900 is 10:00:05.900 in UTC, and the milliseconds must
-    // survive.
-    const QDateTime local(QDate(2026, 3, 1), QTime(11, 0, 5, 900), Qt::OffsetFromUTC, 3600);
-    EXPECT_EQ(FavoritePlantsRepositorySupabaseImpl::timestampText(local), u"2026-03-01 10:00:05.900Z"_qs);
+    // survive, always as three digits. The date has to follow the shift in both directions.
+    const std::vector<Case> cases{
+        {"ahead of UTC", QDateTime(QDate(2026, 3, 1), QTime(11, 0, 5, 900), Qt::OffsetFromUTC, 3600),
+         u"2026-03-01 10:00:05.900Z"_qs},
+        {"already UTC", QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5, 900), Qt::UTC), u"2026-03-01 10:00:05.900Z"_qs},
+        {"back into February", QDateTime(QDate(2026, 3, 1), QTime(0, 30, 0, 7), Qt::OffsetFromUTC, 3600),
+         u"2026-02-28 23:30:00.007Z"_qs},
+        {"on into the next year", QDateTime(QDate(2025, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -10800),
+         u"2026-01-01 01:00:00.000Z"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FavoritePlantsRepositorySupabaseImpl::timestampText(c.time), c.text);
+    }
 }
 
 TEST(DayPlantModelTest, ReadsTheRowAndItsPlantId)
@@ -59,12 +83,34 @@
     const Json row = Json::parse(R"({"id": 7, "fk_plant": "42", "startDate": "2025-05-08T00:00:00+00:00"})");
     // The reference may arrive as the text "42" and still reads as a whole number.
     EXPECT_EQ(DayPlantModel::plantIdOf(row), 42);
+    EXPECT_EQ(DayPlantModel::plantIdOf(Json::parse(R"({"id": 7, "fk_plant": 42})")), 42);
+    // 4294967338 is 2^32 + 42: cut to 32 bits it would name plant 42 instead.
+    EXPECT_EQ(DayPlantModel::plantIdOf(Json::parse(R"({"id": 7, "fk_plant": 4294967338})")), 4294967338);
+    EXPECT_EQ(DayPlantModel::plantIdOf(Json::parse(R"({"id": 7, "fk_plant": "4294967338"})")), 4294967338);
     const DayPlantModel model = DayPlantModel::fromMap(row, apple);
     EXPECT_EQ(model.startDate, QDateTime(QDate(2025, 5, 8), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(model.toDomain(), hortana::domain::DayPlant(7, apple));
     // A row without a start date is still a plant of the day.
     EXPECT_FALSE(DayPlantModel::fromMap(Json::parse(R"({"id": 7, "startDate": null})"), apple).startDate);
+}
 
+TEST(DayPlantModelTest, ComparesTheStartDateAsAMomentAndKeepsItOutOfTheDomain)
+{
+    const hortana::domain::Plant apple(42, u"Apfel"_qs, u"Malus domestica"_qs);
+    const DayPlantModel model(7, apple, QDateTime(QDate(2025, 5, 8), QTime(0, 0), Qt::UTC));
+    // Midnight UTC written at an offset of two hours is the same moment.
+    const Json shifted = Json::parse(R"({"id": 7, "startDate": "2025-05-08T02:00:00+02:00"})");
+    EXPECT_EQ(DayPlantModel::fromMap(shifted, apple), model);
+    // A day later the row differs, but the plant of the day holds no date and stays equal.
+    const Json later = Json::parse(R"({"id": 7, "startDate": "2025-05-09T00:00:00+00:00"})");
+    const DayPlantModel nextDay = DayPlantModel::fromMap(later, apple);
+    EXPECT_FALSE(nextDay == model);
+    EXPECT_EQ(nextDay.toDomain(), model.toDomain());
+}
+
+TEST(DayPlantModelTest, RefusesRowsItCannotRead)
+{
+    const hortana::domain::Plant apple(42, u"Apfel"_qs, u"Malus domestica"_qs);
     struct Bad
     {
         const char *name;
@@ -75,6 +121,9 @@
     const std::vector<Bad> plantIds{{"missing", R"({"id": 1})"},
                                     {"null", R"({"id": 1, "fk_plant": null})"},
                                     {"fraction", R"({"id": 1, "fk_plant": 4.5})"},
+                                    {"fraction as text", R"({"id": 1, "fk_plant": "4.5"})"},
+                                    {"boolean", R"({"id": 1, "fk_plant": true})"},
+                                    {"list", R"({"id": 1, "fk_plant": [42]})"},
                                     {"word", R"({"id": 1, "fk_plant": "apple"})"}};
     for (const Bad &bad : plantIds) {
         SCOPED_TRACE(bad.name);
@@ -85,6 +134,9 @@
     // although its digits look like one.
     const std::vector<Bad> rows{{"id as text", R"({"id": "7", "startDate": null})"},
                                 {"date as number", R"({"id": 7, "startDate": 20250508})"},
+                                {"id as fraction", R"({"id": 7.5, "startDate": null})"},
+                                {"id as boolean", R"({"id": true, "startDate": null})"},
+                                {"date as boolean", R"({"id": 7, "startDate": true})"},
                                 {"unreadable date", R"({"id": 7, "startDate": "May the 8th"})"}};
     for (const Bad &bad : rows) {
         SCOPED_TRACE(bad.name);
